The bus tests only check that transport events and heartbeats arrive, not which peer they are attributed to. A service that credits one client's message to another would pass. With two clients connected, the tests should check that received events and heartbeats name the right sender.

BusProbe::Peer takes the PeerPtr that comes with each event but leaves the parameter unnamed, so only the number of the event ends up in seen. OnHeartBeat does the same with the envelope: it stores evt.Content() and ignores evt.Peer(). The sender is therefore lost before any test can look at it. This matters because a service decides whom to answer or time out from exactly that peer.

Suppose the server gives two connected peers the ids 5 and 9, and the second peer sends a heartbeat before the first one does. If both messages were wrongly credited to peer 5, seen would still read peer:2, peer:2, peer:4, peer:4, exactly as in the correct case. Once the ids are recorded beside the events, the correct run gives 5, 9, 9, 5 and the faulty one gives 5, 9, 5, 5. The heartbeat senders are 9, 5 in the correct run and 5, 5 in the faulty one.

I record Id and not the PeerPtr, because Id is unique within its transport and never reused, and the probe then keeps no peer alive past the shutdown. The ids go into separate lists at the same index as seen and heartbeats. Putting the id into the text in seen would break the comparisons with strings such as peer:4. Client-side ids are no use as expected values, since each transport numbers its own peers. The expected values therefore come from the two connected events, whose order is known because ConnectPeer waits for each connection.

The second peer has to send first, otherwise a service that simply names peers in connection order would pass. The test waits for one received event before the next send, because nothing orders packets between two connections. It checks the whole of seen before indexing the ids, so an unexpected event cannot shift the positions unnoticed. The new lists are filled on the poll thread, so they need the same mutex, and the comment that speaks of both lists has to cover them too.

@@ -14,16 +14,20 @@
 
 // Records what arrives on the buses the base handlers raise; runs on the poll thread.
 struct BusProbe {
-    // Guards both lists, which the poll thread fills while the test thread reads them.
+    // Guards the lists below, which the poll thread fills while the test thread reads them.
     std::mutex lock;
     // Entries have the form "peer:" plus the number of the event. The tests rely on these numbers:
     // 2 is connected, 1 disconnected and 4 received.
     std::vector<std::string> seen;
     std::vector<std::vector<std::uint8_t>> heartbeats;
-    void Peer(NetActionEvent kind, const PeerPtr&)
+    // The server's ids of the peers behind `seen` and `heartbeats`, each at the same index.
+    std::vector<std::int32_t> peerIds;
+    std::vector<std::int32_t> senders;
+    void Peer(NetActionEvent kind, const PeerPtr& peer)
     {
         std::lock_guard guard(lock);
         seen.push_back("peer:" + std::to_string(static_cast<int>(kind)));
+        peerIds.push_back(peer->Id);
     }
     void OnConnected(PeerPtr p) { Peer(NetActionEvent::PeerConnectedEvent, p); }
     void OnDisconnected(PeerPtr p) { Peer(NetActionEvent::PeerDisconnectedEvent, p); }
@@ -34,6 +38,7 @@
     {
         std::lock_guard guard(lock);
         heartbeats.push_back(evt.Content());
+        senders.push_back(evt.Peer()->Id);
     }
     // Takes the lock itself, and a std::mutex cannot be locked twice by one thread. Do not call it
     // while holding `lock`.
@@ -161,6 +166,27 @@
     EXPECT_EQ(probe.Count("peer:2"), 1u);
 }
 
+TEST_F(ServiceBuses, ReceivedEventsAndEnvelopesNameThePeerThatSentThem)
+{
+    PeerPtr first = ConnectPeer();
+    PeerPtr second = ConnectPeer();
+    // The second peer sends first, so that the order of connecting cannot pass for the sender.
+    ASSERT_TRUE(SendEnvelope(second, RequestMessageId::RS_HeartBeat));
+    ASSERT_TRUE(PumpUntil([&] { return probe.Count("peer:4") == 1; }));
+    ASSERT_TRUE(SendEnvelope(first, RequestMessageId::RS_HeartBeat));
+    ASSERT_TRUE(PumpUntil([&] { return probe.Count("peer:4") == 2; }));
+
+    std::lock_guard guard(probe.lock);
+    ASSERT_EQ(probe.seen, (std::vector<std::string>{"peer:2", "peer:2", "peer:4", "peer:4"}));
+    // The ids are the server's own, so the connected events tell which is which.
+    std::int32_t firstId = probe.peerIds[0];
+    std::int32_t secondId = probe.peerIds[1];
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(probe.peerIds[2], secondId);
+    EXPECT_EQ(probe.peerIds[3], firstId);
+    EXPECT_EQ(probe.senders, (std::vector<std::int32_t>{secondId, firstId}));
+}
+
 namespace {
 
 // A listener on the connected bus that throws, added before the service starts.
